When a wait on the X server fails in the bridge view tests, several checks report only that a condition was false. After the host window is shown again, for instance, position, visibility and stacking are judged together, and nobody can tell which one was wrong. The checks after a move look at position alone, so an editor that drops below the host window would pass there. Failed waits should say what the server really showed. Checks of an editor over the host window should cover all three properties, including a move made after hiding and showing.

The over-the-window test asks the X server about the editor in several steps, and each step asks something different. After a move it polls for the position, after a raise it polls for the stacking order, and after the host window is shown again it polls for viewability, position and stacking in one lambda. The requirement is the same in all three steps: the editor is mapped, at the host's corner, above the host window. The checks simply state different parts of it.

That has two costs. The first is diagnosis. The waits after raising, hiding and showing the host are plain EXPECT_TRUE calls on serverShows with no message, so a failure prints the lambda's text and the value false. Only the move loop adds a message, and it gives the position but neither the stacking nor the map state.

The second cost is coverage. Take the move to 301,199 and suppose the server has the editor at 301,199 with stack index 1, while the host window has stack index 2. The present loop compares only mHost->position(xid) with the pair 301,199, so it passes although the editor is covered. With the shared check the same state fails, because 1 is not greater than 2.

For diagnosis, take the step after show(). Suppose the editor is viewable at 420,310 with stack index 1 and the host window is there with stack index 2. Today the three-part condition yields false and nothing else. The new message reads "expected viewable at 420,310 above the host window; editor: viewable at 420,310, stack index 1; host window: viewable at 420,310, stack index 2", and the stacking fault is obvious.

I therefore want one fixture helper, editorSitsOnHost, that takes the editor's X id and the expected corner and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. A plain bool helper would need a message repeated at every call, and a void helper full of EXPECT calls could not be used as a precondition that stops the test.

The alternative is to split the condition into three separate polls. I prefer a single poll, because three successive waits could each succeed at a different moment without the editor ever being in the right state as a whole. The existing check after show() already judges the three properties together for one window state, and I keep that. The wait itself still goes through serverShows, so the time allowed does not change.

The text comes from a second helper, serverState, which describes one window by viewability, position and stack index. The waits that are not about sitting on the host use it directly: the editor becoming unmapped after hide(), and the reopened editor in the separate mode becoming viewable. Neither condition changes; they only gain an explanation. Because the state is read again after the polling ends, a window that settles just too late may be described as correct, which is itself a useful hint about timing.

serverState must not run on the passing path. TestHost::position calls XTranslateCoordinates, and on a window that no longer exists this causes an X error, which the UI layer's error count would probably include, since Xlib error handlers are process-wide. The text streamed after EXPECT_TRUE is evaluated only on failure, and editorSitsOnHost builds its message only after the wait has failed. In every place that uses it, the window is one the test still expects to exist.

After the raise, the expected position has to be the last one in the move loop, which is 1200,600. Raising the host does not move it, so the editor should still be there. This ties the number to the loop's final entry, and I note that in a comment so that somebody who extends the list of moves knows to update it.

The sequence of hiding, moving and showing also ends one step early. It proves that the editor catches up with a position taken while hidden, but not that it goes on following afterwards. A further move to 250,150, followed by one timer period and the same check, covers that. Following every move is the rule the test already applies to a visible host, so it asks nothing new of the bridge.

Three other tests open an editor over the host window and can use the same check. The mode-selection test looks at the style mask and the Edit button, so in its over-the-window cases it gets 60 ms of UI turns and then a check at 100,80. The real-editor test keeps its immediate comparison with 20,20 and gains viewability and stacking beside it. The immediate comparison is stricter about timing than a poll, so I do not replace it.

In the test that destroys the host window without warning, the check belongs before the destruction, and as an ASSERT. That test later expects isVisible() to be false in the over-the-window mode, and this says more once the editor is known to have been on the host beforehand. It applies only when separate is false, because a separate window has no reason to sit at 100,80. The check runs before settleUi(), so the UI connection is still drained just before the host window goes.

@@ -161,6 +161,28 @@
     }
     return condition();
   }
+  // What the server shows of one window: whether it is viewable, where its top-left corner is and
+  // its index in the root's stacking order. Meant for failure messages: asking about a window that
+  // no longer exists is an X error, so passing checks do not call it.
+  std::string serverState(::Window xid) {
+    const std::pair<int, int> at = mHost->position(xid);
+    return std::string(mHost->viewable(xid) ? "viewable" : "not viewable") + " at " +
+           std::to_string(at.first) + "," + std::to_string(at.second) + ", stack index " +
+           std::to_string(mHost->stackIndex(xid));
+  }
+  // Waits as serverShows does until the editor sits on the host window: viewable, with its top-left
+  // corner at x,y, and stacked above the host window. All three must hold in the same poll. A
+  // failure tells what the server shows of both windows.
+  ::testing::AssertionResult editorSitsOnHost(::Window editor, int x, int y) {
+    const bool sits = serverShows([&] {
+      return mHost->viewable(editor) && mHost->position(editor) == std::make_pair(x, y) &&
+             mHost->stackIndex(editor) > mHost->stackIndex(mHost->window());
+    });
+    if (sits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected viewable at " << x << "," << y << " above the host window; editor: "
+           << serverState(editor) << "; host window: " << serverState(mHost->window());
+  }
   void expectNothingLeft() {
     // After the view closes, no editor window and no extra pending timer may remain. Once 30 turns
     // have let late X errors arrive, the error count must be back at its baseline.
@@ -226,9 +248,8 @@
     EXPECT_NEAR(editor->frameTopLeft().y * scale, m.y, 1e-9);
     // The UI window's own frame is updated within the turn, but the server's placement can lag
     // behind, so the server side is polled.
-    EXPECT_TRUE(serverShows([&] { return mHost->position(xid) == std::make_pair(m.x, m.y); }))
-        << "editor at " << mHost->position(xid).first << "," << mHost->position(xid).second
-        << ", host moved to " << m.x << "," << m.y;
+    // A move must not cost the editor its place above the host window either.
+    EXPECT_TRUE(editorSitsOnHost(xid, m.x, m.y));
   }
 
   // Raised above the editor, the host window gets it back on top.
@@ -236,25 +257,27 @@
   // After the host is raised over the editor, one timer period is enough for the bridge to restack
   // the editor above it.
   oneTimerPeriod();
-  EXPECT_TRUE(serverShows(
-      [&] { return mHost->stackIndex(xid) > mHost->stackIndex(mHost->window()); }));
+  // The position is still that of the last move above.
+  EXPECT_TRUE(editorSitsOnHost(xid, 1200, 600));
 
   mHost->hide();
   oneTimerPeriod();
   // Hiding the host hides the editor in the UI layer at once; on the server it must end up
   // unmapped.
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_TRUE(serverShows([&] { return !mHost->viewable(xid); }));
+  EXPECT_TRUE(serverShows([&] { return !mHost->viewable(xid); }))
+      << "editor: " << serverState(xid);
   mHost->move(420, 310);  // moved while hidden
   // After the host is shown again, the editor must be viewable, at the position the host took
   // while hidden, and back on top. All three are checked together in one poll.
   mHost->show();
   oneTimerPeriod();
   EXPECT_TRUE(editor->isVisible());
-  EXPECT_TRUE(serverShows([&] {
-    return mHost->viewable(xid) && mHost->position(xid) == std::make_pair(420, 310) &&
-           mHost->stackIndex(xid) > mHost->stackIndex(mHost->window());
-  }));
+  EXPECT_TRUE(editorSitsOnHost(xid, 420, 310));
+  // Having been hidden does not end the following: the next move is followed like the first ones.
+  mHost->move(250, 150);
+  oneTimerPeriod();
+  EXPECT_TRUE(editorSitsOnHost(xid, 250, 150));
 
   closeView();
   expectNothingLeft();
@@ -313,7 +336,8 @@
   editors = editorWindows();
   ASSERT_EQ(editors.size(), 1u);
   EXPECT_TRUE(editors.front()->isVisible());
-  EXPECT_TRUE(serverShows([&] { return mHost->viewable(editors.front()->nativeHandle()); }));
+  EXPECT_TRUE(serverShows([&] { return mHost->viewable(editors.front()->nativeHandle()); }))
+      << "editor: " << serverState(editors.front()->nativeHandle());
 
   closeView();
   expectNothingLeft();
@@ -369,6 +393,12 @@
     // mode.
     EXPECT_EQ((editors.front()->styleMask() & ui::kTitledWindowMask) != 0, c.separate);
     EXPECT_EQ(editButton() != nullptr, c.separate);
+    // In the over-the-window mode the editor must also end up on the host window, which stays at
+    // 100,80 through all the cases.
+    if (!c.separate) {
+      runTurns(60);
+      EXPECT_TRUE(editorSitsOnHost(editors.front()->nativeHandle(), 100, 80));
+    }
     closeView();
     // The turns let the closed windows go before the next case counts editor windows.
     runTurns(10);
@@ -398,6 +428,8 @@
       EXPECT_EQ(pane()->contentSize().width, size.width);
       EXPECT_EQ(pane()->contentSize().height, size.height);
       EXPECT_EQ(mHost->position(editors.front()->nativeHandle()), std::make_pair(20, 20));
+      // Beyond the position, the real editor must be mapped and above the host window.
+      EXPECT_TRUE(editorSitsOnHost(editors.front()->nativeHandle(), 20, 20));
     }
     // Over the window, the shot covers the content size times the integer scale plus a 40-pixel
     // margin. In the separate mode it covers the whole 1920 x 1080 Xvfb screen, since the window
@@ -545,6 +577,11 @@
     runTurns(40);
     ASSERT_EQ(editorWindows().size(), 1u);
     ui::Window* editor = editorWindows().front();
+    // Over the window, the editor is known to be on the host window before that window goes, so
+    // finding it hidden afterwards is a change and not the state it had from the start.
+    if (!separate) {
+      ASSERT_TRUE(editorSitsOnHost(editor->nativeHandle(), 100, 80));
+    }
     const ::Window hostPane = mHost->pane();
     ASSERT_EQ(openWindows(hostPane, "").size(), 1u);
     // The UI has drawn everything it was asked to: no event of its own is still in flight.
